The file database driver's tests cover inserting, overwriting, deleting and bulk loading rows, but no test replaces a group of rows as one change. Such a change can be refused or can fail on the disk part-way, so a mistake there could lose or misplace several rows at once without any test noticing. Please cover replacement in these tests: where the new rows end up, that a row too long for its slot refuses the replacement and leaves the table alone, and that a failing disk leaves the table either as it was or fully changed.

The opening comment lists what these tests do: insert, overwrite, delete, bulk load and run transactions. Replacing rows is not in that list, although `DbRecordSet` offers `ReplaceRows`, which removes rows at given positions and adds others as one change. It deserves the same scrutiny as the other writes, because one call touches several rows and a mistake in it costs more than a misplaced single insert.

The declared contract gives me firm things to pin down. The positions are 0-based and ascending. Each added row goes after the rows whose first column is not greater than its own, and added rows with equal keys keep the order they were given in. The driver writes over the removed slots when the added rows can take those places one for one, and otherwise rewrites the table from the first changed row on. A refused or failed call leaves the table as it was.

`ReplaceRows` takes a callback that fills the fields of each added row, and writing that callback out in every test would bury the point of each one. The fixture already has `Add`, which sets `id` and `name` and answers the result of `Update`, so I put a static helper called `Replace` next to it. It takes the positions and a `Rows` value, and answers what `ReplaceRows` answers. I could drive the driver's own `ReplaceRows` with encoded rows instead, but going through the record set is how the neighbouring tests write, and it covers the encoding as well.

For placement I start from ids 1, 2, 3 and 4 with names a to d. Replacing positions 1 and 2 with (2, "B") and (3, "C") keeps the keys, so the table must read 1 a, 2 B, 3 C, 4 d. Then I remove positions 0 and 3, which hold ids 1 and 4, and add (3, "first"), (0, "zero") and (3, "second"). Two rows go and three come, in no sorted order, so they cannot simply take the old slots. The result must be 0 zero, 2 B, 3 C, 3 first, 3 second, which checks sorting, placement after a stored equal row, and the order among equal added rows. I read the rows through a newly opened record set, so the check does not depend on the state of the one that made the change.

The refusal case hinges on the slot size. A slot of this table is 36 bytes, and a name of 32 characters needs 4 bytes of id, 32 of text and 1 terminator, which is 37. I put a valid row (2, "B") in front of the oversized one, because a driver that stored rows as it went would already have changed the table by the time it met the bad row. The call must answer 0, and the file must match its earlier bytes exactly.

Disk faults need two cases, since the contract describes two ways of writing. The fault fixture's rows have ids 10, 20, 30 and so on, so positions 4 and 1999 hold ids 50 and 20000. Replacing them with rows of the same ids suits the in-place path. Removing positions 0 and 2500 while adding two rows of id 45 and one of id 99999 changes the row count, which forces the rows in between to move.

Both cases go through `EveryFailureLeavesOldOrNew` and call `arm()` after `OpenT()`, the same shape as the emptying test beside them. With its default arguments the harness uses both a failing disk change and a write cut short, so neither case needs its own list of faults. A call that answers 0 must leave the earlier tables, and one that answers 1 must leave the finished ones. I do not assert which path the driver takes, because the stored rows are what matters and a count of writes would tie the tests to its internals.

The opening comment then has to mention replacing, or its list would be out of date. The existing tests and their expectations are untouched, and the new ones use only the table that the fixtures already provide.

@@ -2,8 +2,8 @@
  * Tests the file storage driver through record sets opened on a stub driver host, comparing the
  * table files on a temporary device root byte for byte with what each change should leave. The
  * base fixture creates the database "db" with the table "[t]" (id Int32, name Text), whose rows
- * are the 36-byte slots that Slot builds. Tests insert, overwrite, delete, bulk load and run
- * transactions, then read the file back with TableBytes or walk it with ReadAll.
+ * are the 36-byte slots that Slot builds. Tests insert, overwrite, delete, replace, bulk load and
+ * run transactions, then read the file back with TableBytes or walk it with ReadAll.
  * FileDbDriverFaultTest reruns one change with the n-th disk change failing, or the n-th write cut
  * short, for n = 1, 2, and so on. After each run it reopens the database the way the next start
  * would, and requires every table to be either as it was or exactly as a run without faults leaves
@@ -98,6 +98,14 @@
     rs.FieldByName("id")->SetInt32(id);
     rs.FieldByName("name")->SetText(name.c_str());
     return rs.Update();
+  }
+  // Puts `added` in place of the rows at the 0-based positions `removed`, as one change.
+  static int Replace(DbRecordSet& rs, const std::vector<uint32_t>& removed, const Rows& added) {
+    return rs.ReplaceRows(removed, added.size(), [&](size_t index, DbRecord* record) {
+      record->FieldByName("id")->SetInt32(added[index].first);
+      record->FieldByName("name")->SetText(added[index].second.c_str());
+      return true;
+    });
   }
   // Stops at the first row that cannot be decoded, so a short result shows a row that failed to
   // decode.
@@ -409,6 +417,29 @@
   ASSERT_NE(rs->CurrentRecord(-1), nullptr);
   EXPECT_EQ(rs->FieldByName("id")->AsInt32(), 1);
   EXPECT_EQ(driver().Fetch(rs.get(), 9, 0, -1), 0);
+}
+
+TEST_F(FileDbDriverTest, ReplacedRowsKeepTheFirstColumnInOrder) {
+  CreateTestDatabase();
+  SetTableBytes(Slot(1, "a") + Slot(2, "b") + Slot(3, "c") + Slot(4, "d"));
+  auto rs = OpenT();
+  // The same keys: the new rows take the places of the old ones.
+  ASSERT_EQ(Replace(*rs, {1, 2}, {{2, "B"}, {3, "C"}}), 1);
+  EXPECT_EQ(ReadAll(*OpenT()), (Rows{{1, "a"}, {2, "B"}, {3, "C"}, {4, "d"}}));
+  // Other keys, unsorted: each goes after its equals, and the two of id 3 stay in the order given.
+  ASSERT_EQ(Replace(*rs, {0, 3}, {{3, "first"}, {0, "zero"}, {3, "second"}}), 1);
+  EXPECT_EQ(ReadAll(*OpenT()),
+            (Rows{{0, "zero"}, {2, "B"}, {3, "C"}, {3, "first"}, {3, "second"}}));
+}
+
+TEST_F(FileDbDriverTest, AReplacementWithARowLongerThanItsSlotChangesNothing) {
+  CreateTestDatabase();
+  const std::string before = Slot(1, "a") + Slot(2, "b") + Slot(3, "c");
+  SetTableBytes(before);
+  auto rs = OpenT();
+  // The first added row would fit; the second needs 4 + 32 + 1 = 37 bytes.
+  EXPECT_EQ(Replace(*rs, {1}, {{2, "B"}, {4, std::string(32, 'x')}}), 0);
+  EXPECT_EQ(TableBytes(), before);
 }
 
 TEST_F(FileDbDriverTest, FetchDecodesOnlyTheColumnsAsked) {
@@ -856,6 +887,23 @@
   });
 }
 
+TEST_F(FileDbDriverFaultTest, AFailedReplacementOfEqualKeysLeavesTheTableAsItWas) {
+  EveryFailureLeavesOldOrNew([&](const Arm& arm) {
+    auto rs = OpenT();
+    arm();
+    // Positions 4 and 1999 hold the ids 50 and 20000.
+    return Replace(*rs, {4, 1999}, {{50, "fifty"}, {20000, "late"}});
+  });
+}
+
+TEST_F(FileDbDriverFaultTest, AFailedReplacementThatMovesRowsLeavesTheTableAsItWas) {
+  EveryFailureLeavesOldOrNew([&](const Arm& arm) {
+    auto rs = OpenT();
+    arm();
+    return Replace(*rs, {0, 2500}, {{45, "new"}, {45, "newer"}, {99999, "last"}});
+  });
+}
+
 TEST_F(FileDbDriverFaultTest, AFailedEmptyingLeavesTheTableAsItWas) {
   EveryFailureLeavesOldOrNew([&](const Arm& arm) {
     auto rs = OpenT();
